Some checks in the load case results tests can pass although the thing they describe is wrong. The soil reaction of -5 and the not-a-number spring are searched for anywhere in the report, not in their row and column. The LRFD test only counts the plot records, so a stray counts record could stand in for a node. The section maxima are judged by the moments alone, and nothing looks at the profiles or section maxima after stiffness case 202. Tie each of these checks to the place and records it is about, so that such a fault fails the test.

The weakness is the same in several tests: the comment makes a precise statement, and the assertion below it proves a weaker one. The program is not at fault as far as I can tell, so the expected figures stay as they are. What has to change is where the tests look for them.

The soil movement test says that the printed table and the plot record carry the same figure, yet for the table it only searches the whole report for "   -5.0000 ". That text satisfies the search in any row and any column but the last. If the writer printed the reaction of node 3 in the row of node 2, or under another heading, the search would still succeed.

The not-a-number test has the same problem in a sharper form. Its last assertion finds "Not-a-Nu" somewhere in the report, and its trailing comment says that the spring column shows the modulus. Suppose the last row printed not-a-number under both the soil reaction and the spring. The present search succeeds, and the plot assertion just above it reads only the plot record, so a bad reaction cell in the table goes unnoticed.

The LRFD test asserts that the plot has five records and concludes that there is no "Line 9" after case 1. A count cannot show that. If the writer put out a counts record for case 3 and then lost the record of node 5, the total would be one plus four, which is still five.

The section maxima consist of four arrays: the moment, the shear, and the node number of each. Both places that claim no maxima are kept loop over MMaxSection only. A shear of -200 left in VMaxSection, or a node number of 4 in NodeVMaxSection, would pass both loops.

The capacity test also checks in the wrong order. It scans the profiles and the maxima after case 101, then collects case 202 as a stiffness case and looks at nothing but HeadVCase(202). A stiffness run has its own flag and could take a different path through the collecting code, so the earlier scan says nothing about case 202.

For the table I want to read cells, not search text. The wide table has ten columns of 10 characters with one blank between them, so cell j starts at offset 11 * j and a full row is 109 characters wide. A small function, Wide_Table_Rows, finds the rule under the column headings, takes the lines up to the first empty one and cuts each into its cells. It pads a row to full width with Fit_Text first, because the report drops the blanks that end a line and substr throws when its start lies beyond the end.

The test of the print increment already contains that scan: it skips to the line that begins with ten dashes and a blank, then reads the first ten characters of every row. A second copy of the loop would be poor, so that test now takes its depths from the same function. It behaves as before when the rule is missing: there are no rows, the list of depths stays empty and the comparison fails.

A longer search string, with the depth and the neighbouring cells in front of the reaction, would be an alternative. It would tie the soil reaction test to the format of the moments, shears and stresses, which are not its subject. Comparing one column by row keeps the failure message about the reaction, and it lets me name the node in it.

With the movement loaded at node 3 alone, the reactions are -20, -12, -5, -2 and 1. The fixture's deflections of 40, 24, 12, 4 and -2 over 1024 give -512 times the deflection at every node but the third, where -512 x (12 - 2) / 1024 is -5. I compare all five cells, so the test also shows that the movement placed at node 1, which is not marked as loaded, leaves -20 in the printed table. If -5 were printed one row too high, the present search would pass, while the new comparison would fail at nodes 2 and 3.

For the modulus that is not a number, the row of node 5 must hold "Not-a-Nu" in the spring cell and "      0.00" in the reaction cell. I test the spring cell with find because the exact padding or cut of that text within ten characters is not what the test is about. The reaction cell I compare whole, since the deflection cell one row up already shows zero printed as 0.00 and the width is fixed.

For the LRFD plot I keep the count of five and also look at each record. The label has to start at offset 104 with "Line 10(", and the first field of 15 characters has to be the depth of the node, 0 to 4 metres. In the example of a counts record plus four nodes, record 0 has no such label and the test fails there. I check the depth and not the number in the label, because the depth follows directly from the grid. The count and the table's row counts become ASSERT_EQ where indexing follows, so that a short output ends the test with a message instead of an access past the end.

The scans for empty records go into two functions, one for the node profiles and one for the four arrays of section maxima. They use ASSERT_EQ, because a profile record has thousands of slots and one wrong value is enough to report. A fatal assertion in a called function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the tests stopping at the first stray value as the loops do today. It also reports which call failed, which matters now that the capacity test makes the same checks after case 101 and after case 202.

These expectations rest on the documented rules of the collecting code: profiles and section maxima exist only for cases up to MaxLoadCases and for sections from 1 on, and a store outside those slots is skipped. The moment, the shear and their node numbers are kept together by one routine, so all four arrays should be zero wherever the moments are. Both tests start from records that have been reset, which leaves no older value to confuse the scan.

@@ -51,6 +51,49 @@
 // because the unsigned subtraction would wrap round and the string could not be built.
 std::string Plot_Line(const std::string& values, const std::string& label) {
     return values + std::string(104 - values.size(), ' ') + label;
+}
+
+// Columns of the wide node table that the tests read by themselves, counted from 0.
+constexpr std::size_t Depth_Column = 0;
+constexpr std::size_t Soil_Reaction_Column = 7;
+constexpr std::size_t Soil_Spring_Column = 8;
+
+// The rows of the wide node table of a report, each cut into its ten cells of 10 characters. A
+// figure read this way is known to stand in its own row and column, which a search through the
+// whole report cannot show. Without a table there are no rows.
+std::vector<std::vector<std::string>> Wide_Table_Rows(const std::string& report) {
+    const auto lines = Lines_Of(report);
+    // The blank after ten dashes tells the rule under the column headings from the unbroken 80
+    // dashes of the title.
+    std::size_t l = 0;
+    while (l < lines.size() && lines[l].rfind("---------- ", 0) != 0) ++l;
+    std::vector<std::vector<std::string>> rows;
+    // The rows end at the first empty line, the one before the notes.
+    for (++l; l < lines.size() && !lines[l].empty(); ++l) {
+        // The report drops the blanks that end a line, so the row gets its 109 columns back
+        // before it is cut.
+        const std::string row = Fit_Text(lines[l], 109);
+        std::vector<std::string> cells;
+        for (std::size_t j = 0; j < 10; ++j) cells.push_back(row.substr(11 * j, 10));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// No case has a node profile. All slots are looked at, not just the last one, so a result written
+// into the slot of some other case is found too. The first value found ends the search.
+void Assert_No_Node_Profiles() {
+    for (const auto& n : Load_Case_Profiles.Values.v)
+        for (double v : {n.y, n.M, n.V, n.p, n.EI}) ASSERT_EQ(v, 0.0);
+}
+
+// No section of any case has a maximum: neither the moment and the shear nor the nodes that go
+// with them.
+void Assert_No_Section_Maxima() {
+    for (double v : Section_Maxima.MMaxSection.v) ASSERT_EQ(v, 0.0) << "largest moment";
+    for (double v : Section_Maxima.VMaxSection.v) ASSERT_EQ(v, 0.0) << "largest shear";
+    for (int32_t i : Section_Maxima.NodeMMaxSection.v) ASSERT_EQ(i, 0) << "node of the largest moment";
+    for (int32_t i : Section_Maxima.NodeVMaxSection.v) ASSERT_EQ(i, 0) << "node of the largest shear";
 }
 
 // A converged case on five nodes whose responses follow by hand from the
@@ -404,8 +447,14 @@
                                  "Pile-head conditions are Shear and Moment (Loading Type 1)\n";
     EXPECT_EQ(Report().substr(0, expected.size()), expected);
     // Five node records remain, since the record with the numbers of loads and nodes opens the
-    // plot file once, with the first case.
-    EXPECT_TRUE(Plot().size() == 5u);  // no "Line 9" after case 1
+    // plot file once, with the first case. The count alone would also accept a "Line 9" that
+    // stands in for a lost node, so each record has to show its label and the depth of its node.
+    const auto plot = Plot();
+    ASSERT_EQ(plot.size(), 5u);
+    for (std::size_t j = 0; j < plot.size(); ++j) {
+        EXPECT_EQ(plot[j].find("Line 10("), 104u) << plot[j];
+        EXPECT_EQ(std::stod(plot[j].substr(0, 15)), static_cast<double>(j)) << plot[j];
+    }
 }
 
 // Which parts each mode writes; the records are filled in every mode.
@@ -490,16 +539,9 @@
         Set_Up_Pile(c.nodes);
         Analysis_Option_Values.NodePrintIncrement = c.increment;
         Collect_And_Write(1, 1);
-        const auto lines = Lines_Of(Report());
-        // The blank after ten dashes tells the rule under the column headings from the unbroken 80
-        // dashes of the title. If it is not found, no depths are read and the comparison fails.
-        std::size_t first = 0;
-        while (first < lines.size() && lines[first].rfind("---------- ", 0) != 0) ++first;
+        // If the report has no table, no depths are read and the comparison fails.
         std::vector<double> depths;
-        // The rows end at the first empty line, the one before the notes. The depth is the first
-        // column, ten characters wide.
-        for (std::size_t l = first + 1; l < lines.size() && !lines[l].empty(); ++l)
-            depths.push_back(std::stod(lines[l].substr(0, 10)));
+        for (const auto& row : Wide_Table_Rows(Report())) depths.push_back(std::stod(row[Depth_Column]));
         EXPECT_EQ(depths, c.depths) << c.nodes << " nodes, increment " << c.increment;
         EXPECT_EQ(Plot().size(), static_cast<std::size_t>(c.nodes) + 1);  // every node is plotted
     }
@@ -547,11 +589,20 @@
     EXPECT_DOUBLE_EQ(Load_Case_Profiles.pProfile(3, 1), -5.0);
     // A node whose model makes no load of the movement: its own deflection.
     EXPECT_DOUBLE_EQ(Pile_Node_Data.SoilReactionNode(1), -20.0);
-    // The printed table and the plot record carry the same figure.
-    EXPECT_NE(Report().find("   -5.0000 "), std::string::npos);
+    // The printed table and the plot record carry the same figure. In the table every node shows
+    // its own reaction: -5 stands in the row of node 3, and the other rows hold -512 y, node 1
+    // with its movement that is no load among them.
+    const std::vector<std::string> reactions = {"  -20.0000", "  -12.0000", "   -5.0000", "   -2.0000",
+                                                "    1.0000"};
+    const auto rows = Wide_Table_Rows(Report());
+    ASSERT_EQ(rows.size(), reactions.size());
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        EXPECT_EQ(rows[j][Soil_Reaction_Column], reactions[j]) << "node " << j + 1;
     // Index 3 is node 3, because record 0 holds the counts. The soil reaction is the fifth field
     // of 15 characters and so starts at offset 60.
-    EXPECT_EQ(Plot()[3].substr(60, 15), " -5.0000000E+00");
+    const auto plot = Plot();
+    ASSERT_EQ(plot.size(), 6u);
+    EXPECT_EQ(plot[3].substr(60, 15), " -5.0000000E+00");
 }
 
 TEST_F(Load_Case_Chapter, NotANumberAndTinyValues) {
@@ -575,7 +626,13 @@
     EXPECT_EQ(plot[5].substr(60, 15), "  0.0000000E+00");
     const std::string report = Report();
     EXPECT_NE(report.find("\n    3.0000       0.00"), std::string::npos);
-    EXPECT_NE(report.find("Not-a-Nu"), std::string::npos);  // the spring column shows the modulus as it is
+    // In the row of node 5 the spring column shows the modulus as it is, while the soil reaction
+    // beside it is a plain zero. A search through the whole report could not tell the two columns
+    // apart.
+    const auto rows = Wide_Table_Rows(report);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[4][Soil_Spring_Column].find("Not-a-Nu"), std::string::npos) << rows[4][Soil_Spring_Column];
+    EXPECT_EQ(rows[4][Soil_Reaction_Column], "      0.00");
 }
 
 // Case numbers beyond the profile slots (a 101st load case, a stiffness run
@@ -589,11 +646,10 @@
     Pile_Head_Loading.i_LoadType(101) = 1;
     Collect_And_Write(101, 3);
     EXPECT_DOUBLE_EQ(Load_Case_Summary.MaxMoment(101), 400.0);
-    // All profile slots are looked at, not just the last one, so a result written into the slot of
-    // some other case is found too. The section maxima are checked in the same way.
-    for (const auto& n : Load_Case_Profiles.Values.v)
-        for (double v : {n.y, n.M, n.V, n.p, n.EI}) ASSERT_EQ(v, 0.0);
-    for (double v : Section_Maxima.MMaxSection.v) ASSERT_EQ(v, 0.0);
+    // Case 101 has a slot in the summary but none in the profiles or the section maxima, so both
+    // must still be as the reset left them.
+    ASSERT_NO_FATAL_FAILURE(Assert_No_Node_Profiles());
+    ASSERT_NO_FATAL_FAILURE(Assert_No_Section_Maxima());
 
     Run_Status.ib_Stiffness_Case = True_Value;
     // A stiffness run can use case numbers above those of the ordinary load cases, and 202 still
@@ -601,6 +657,10 @@
     Pile_Head_Loading.NumLoadCases = 2 * 101;
     Collect_And_Write(202, 3);
     EXPECT_DOUBLE_EQ(Load_Case_Summary.HeadVCase(202), 100.0);
+    // The stiffness case is bounded like the ordinary one. The checks after case 101 came too
+    // early to show that.
+    ASSERT_NO_FATAL_FAILURE(Assert_No_Node_Profiles());
+    ASSERT_NO_FATAL_FAILURE(Assert_No_Section_Maxima());
 
     Fresh_Output();
     Run_Status.ib_Stiffness_Case = False_Value;
@@ -641,7 +701,7 @@
     Reset_Record(Pile_Section_Map);
     Run_Options.i_Analysis_Type = 0;
     Collect_And_Write(1, 3);
-    for (double v : Section_Maxima.MMaxSection.v) ASSERT_EQ(v, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Assert_No_Section_Maxima());
     // The maximum over the whole pile does not depend on sections and is still found.
     EXPECT_DOUBLE_EQ(Load_Case_Summary.MaxMoment(1), 400.0);
 }
